The filter benchmarks time only the resize, the box mean, the Gaussian blur and CLAHE. The window minimum and maximum, the median through the rank filter and the Scharr derivatives are declared in headers this benchmark already includes, but nothing here measures them, so a slowdown in one of them would not show up in this file's figures. Please cover these four as well, on both sensor sizes, in source pixels per second, with OpenCV counterparts so that the usual ratio is printed. Each pass should filter the same test image, and the existing benchmarks should keep measuring what they measure today.

The opening comment says what this benchmark covers: the bilinear resize to 40 x 40, the box mean, the Gaussian blur and CLAHE, on 128 x 80 and 80 x 64 images. The comment above the arena repeats it as a count of four filters. The headers that supply those four also declare min_filter, max_filter, rank_filter and the two Scharr functions, and none of these is timed here.

That is a real gap, because these filters do a different kind of work from the ones already measured. The window extremes are running minima and maxima along rows, with a transpose in between, and the rank filter looks for an order statistic in each window. A good figure for the box mean or the Gaussian blur therefore says little about them. Somebody who changes the running-extreme code has no number in this file to compare before and after.

The registration scheme already does most of what I need. A benchmark is registered with Apply(sensor_sizes), and its twin carries the same name behind an "opencv/" prefix. According to the opening comment, main() prints the ratio for every benchmark that has such a twin. If I keep to that naming, the new pairs should be reported without any change outside this file.

I choose a 5 x 5 window for the minimum, the maximum and the median. It is the window size of the existing box benchmark, so the window filters can be compared with each other. It also suits the median twin: cv::medianBlur accepts float images only for apertures 3 and 5, and any larger window would force that twin onto 8-bit data. The library takes a radius, so the size becomes 2 in the calls.

The minimum, maximum and rank filters work in place, which matters for the timing loop. If the loop simply called min_filter on the same tensor again and again, the image would decay. Take a 128 x 80 image with its lowest level, 0, in the top left corner. After one pass with radius 2, columns 0 to 2 of the top row hold 0, after two passes columns 0 to 4 do, and after 64 passes that 0 has reached column 127. From then on the benchmark would time a flat image, while cv::erode reads an untouched source on every pass.

So these three benchmarks keep the source, work on a clone, and copy the source back with std::memcpy at the start of each pass. The copy falls inside the measured time. I accept that, because it is one linear copy of 40960 bytes at the larger size, and pausing the timer in every iteration has its own overhead, which is a poor trade for such short passes. The comment in the code says that the copy is counted, so nobody has to guess why the library side carries it.

The Scharr functions need no such care, because they take a separate destination. I time both directions in one pass, scharr_gradient_x into one tensor and scharr_gradient into another, since a gradient is normally wanted as a pair. The rate still counts each source pixel once, although two planes are written. The twin does the same two derivatives, so the ratio stays fair, and a comment states the convention.

The header gives the library's Scharr weights as 10/32 and 3/32, while OpenCV's Scharr kernel uses 10 and 3. I pass a scale of 1/32 to cv::Scharr so that both sides produce values of the same size. Take a horizontal ramp that rises by 1 per column. The unscaled kernel gives (3 + 10 + 3) * 2 = 32 at an interior pixel, and with the scale it gives 1, which is also what weights of 10/32 and 3/32 give.

For the rank filter I have to pick the rank. The header says that k = (d d + 1) / 2 is the median, so with d = 5 it is (25 + 1) / 2 = 13, and the call is rank_filter(t, 2, 13). A wrong constant would still run and still print a plausible rate, so the arithmetic belongs in a comment beside the call.

The borders can be matched for three of the four pairs. cv::erode, cv::dilate and cv::Scharr all accept BORDER_REFLECT_101, which is the library's rule. cv::medianBlur has no border argument and repeats the edge pixel. Suppose the top left corner of an image holds the rows 0 7 14, 13 21 29 and 26 35 44. With reflect-101 the 13th smallest of the 25 values around the corner pixel is 26, while with a repeated edge it is 13. The two medians therefore disagree near the border. That hardly matters for timing, but it would puzzle anyone comparing pixels, so the twin gets a comment about it.

I considered one template that takes the filter as a callable and does the setup, the restoring and the counting. It would shorten the minimum, the maximum and the median, but the Scharr pair has a different shape, and the benchmarks here are written as self-contained functions with the call plainly visible in the loop. I keep that form and accept a few repeated lines. The existing benchmarks stay as they are, so their figures remain comparable with earlier runs.

Memory is not a concern. A float image of 128 x 80 takes 40960 bytes, and the largest new setup, the source plus two gradient planes, needs about 120 KiB of the 2 MiB arena before the filter's own temporaries. The order of allocation does matter: grey_image restarts the arena, so it has to come first, and the clone or the destination tensors follow it. Every tensor is released after the loop, as in the existing benchmarks.

The two comments that describe the scope have to change with the code. The opening one gains the window extremes, the median and the Scharr derivatives, and the count in the arena comment goes from four to eight. No new include is needed, because the declarations come from headers already included, and the OpenCV functions are all in imgproc.

A benchmark asserts nothing, so checking it means running it. Today a benchmark filter of max_filter_5x5 selects nothing from this file. Afterwards it selects max_filter_5x5/128/80 and max_filter_5x5/80/64, plus the two opencv/ entries when OpenCV is built in, and 1000 iterations at the larger size count as 10240000 pixels. One thing still has to be checked: these names must not clash with benchmarks from other sources linked into the same program, which I think is unlikely. If a test is wanted for the pairing itself, it should compare the library's results with OpenCV's, over the whole plane for the minimum and the maximum, and two pixels in from the edge for the median.

@@ -1,7 +1,8 @@
 // Benchmarks of the tensor-core float filters that the fingerprint algorithm
 // and its image processing lean on: bilinear resize to the 40 x 40 network
-// input, the box mean, the Gaussian blur and CLAHE, on the two sensor image
-// sizes (128 x 80 and 80 x 64), in pixels per second of the source image.
+// input, the box mean, the window minimum and maximum, the Gaussian blur, the
+// Scharr derivatives, CLAHE and the median, on the two sensor image sizes
+// (128 x 80 and 80 x 64), in pixels per second of the source image.
 // Linked into core_kernels_bench, whose main() prints ours / OpenCV for
 // every benchmark with an "opencv/" twin when OpenCV is found.
 #include <benchmark/benchmark.h>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Times four float filters of the library and their OpenCV twins on one computed test pattern.
+// Times eight float filters of the library and their OpenCV twins on one computed test pattern.
 // Each library benchmark gets its source from grey_image, which restarts this 2 MiB arena, and
 // takes further tensors from the arena after that; the twins build the same pattern with cv_grey
 // in OpenCV's own memory. The two argument pairs of sensor_sizes are read as width and height, and
@@ -82,6 +83,37 @@
 }
 BENCHMARK(box_filter_5x5)->Apply(sensor_sizes);
 
+void min_filter_5x5(benchmark::State& state) {
+    tensor_t* src = grey_image(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    tensor_t* t = tensor_clone(src);
+    for (auto _ : state) {
+        // The filter works in place, and repeated minima would soon leave a flat image, so the
+        // source is copied back before each pass. The copy is part of the measured time.
+        std::memcpy(t->data, src->data, src->volume);
+        min_filter(t, 2);
+        benchmark::DoNotOptimize(t->data);
+    }
+    tensor_free(t);
+    tensor_free(src);
+    count_pixels(state);
+}
+BENCHMARK(min_filter_5x5)->Apply(sensor_sizes);
+
+void max_filter_5x5(benchmark::State& state) {
+    tensor_t* src = grey_image(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    tensor_t* t = tensor_clone(src);
+    for (auto _ : state) {
+        // Restored before each pass for the same reason as the minimum.
+        std::memcpy(t->data, src->data, src->volume);
+        max_filter(t, 2);
+        benchmark::DoNotOptimize(t->data);
+    }
+    tensor_free(t);
+    tensor_free(src);
+    count_pixels(state);
+}
+BENCHMARK(max_filter_5x5)->Apply(sensor_sizes);
+
 void gaussian_blur_sigma1(benchmark::State& state) {
     tensor_t* t = grey_image(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
     for (auto _ : state) {
@@ -93,6 +125,24 @@
 }
 BENCHMARK(gaussian_blur_sigma1)->Apply(sensor_sizes);
 
+// One pass takes both derivatives; the rate still counts each source pixel once.
+void scharr_gradients(benchmark::State& state) {
+    tensor_t* src = grey_image(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    tensor_t* dx = tensor_create_like(src);
+    tensor_t* dy = tensor_create_like(src);
+    for (auto _ : state) {
+        scharr_gradient_x(dx, src);
+        scharr_gradient(dy, src);  // across rows
+        benchmark::DoNotOptimize(dx->data);
+        benchmark::DoNotOptimize(dy->data);
+    }
+    tensor_free(dy);
+    tensor_free(dx);
+    tensor_free(src);
+    count_pixels(state);
+}
+BENCHMARK(scharr_gradients)->Apply(sensor_sizes);
+
 void clahe_8x8(benchmark::State& state) {
     tensor_t* src = grey_image(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
     tensor_t* t = tensor_clone(src);
@@ -108,6 +158,21 @@
     count_pixels(state);
 }
 BENCHMARK(clahe_8x8)->Apply(sensor_sizes);
+
+void median_filter_5x5(benchmark::State& state) {
+    tensor_t* src = grey_image(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    tensor_t* t = tensor_clone(src);
+    for (auto _ : state) {
+        // In place as well, so the source is copied back within the measured time.
+        std::memcpy(t->data, src->data, src->volume);
+        rank_filter(t, 2, 13);  // the median of 25 values has rank (25 + 1) / 2 = 13
+        benchmark::DoNotOptimize(t->data);
+    }
+    tensor_free(t);
+    tensor_free(src);
+    count_pixels(state);
+}
+BENCHMARK(median_filter_5x5)->Apply(sensor_sizes);
 
 #if defined(FP_BENCH_WITH_OPENCV)
 // Filled as float first, because at<float> needs that element type, and converted afterwards.
@@ -145,6 +210,29 @@
 }
 BENCHMARK(opencv_box_filter_5x5)->Name("opencv/box_filter_5x5")->Apply(sensor_sizes);
 
+void opencv_min_filter_5x5(benchmark::State& state) {
+    cv::Mat src = cv_grey(CV_32F, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), dst;
+    // Erosion with a full rectangle is the window minimum, dilation the maximum.
+    cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
+    for (auto _ : state) {
+        cv::erode(src, dst, window, cv::Point(-1, -1), 1, cv::BORDER_REFLECT_101);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    count_pixels(state);
+}
+BENCHMARK(opencv_min_filter_5x5)->Name("opencv/min_filter_5x5")->Apply(sensor_sizes);
+
+void opencv_max_filter_5x5(benchmark::State& state) {
+    cv::Mat src = cv_grey(CV_32F, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), dst;
+    cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
+    for (auto _ : state) {
+        cv::dilate(src, dst, window, cv::Point(-1, -1), 1, cv::BORDER_REFLECT_101);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    count_pixels(state);
+}
+BENCHMARK(opencv_max_filter_5x5)->Name("opencv/max_filter_5x5")->Apply(sensor_sizes);
+
 void opencv_gaussian_blur_sigma1(benchmark::State& state) {
     cv::Mat src = cv_grey(CV_32F, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), dst;
     for (auto _ : state) {
@@ -156,6 +244,19 @@
     count_pixels(state);
 }
 BENCHMARK(opencv_gaussian_blur_sigma1)->Name("opencv/gaussian_blur_sigma1")->Apply(sensor_sizes);
+
+void opencv_scharr_gradients(benchmark::State& state) {
+    cv::Mat src = cv_grey(CV_32F, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), dx, dy;
+    for (auto _ : state) {
+        // OpenCV's weights are 10 and 3; the scale brings them to the library's 10/32 and 3/32.
+        cv::Scharr(src, dx, CV_32F, 1, 0, 1.0 / 32, 0, cv::BORDER_REFLECT_101);
+        cv::Scharr(src, dy, CV_32F, 0, 1, 1.0 / 32, 0, cv::BORDER_REFLECT_101);
+        benchmark::DoNotOptimize(dx.data);
+        benchmark::DoNotOptimize(dy.data);
+    }
+    count_pixels(state);
+}
+BENCHMARK(opencv_scharr_gradients)->Name("opencv/scharr_gradients")->Apply(sensor_sizes);
 
 void opencv_clahe_8x8(benchmark::State& state) {
     // OpenCV's CLAHE takes 8- or 16-bit images; the library's works on floats.
@@ -170,6 +271,18 @@
     count_pixels(state);
 }
 BENCHMARK(opencv_clahe_8x8)->Name("opencv/clahe_8x8")->Apply(sensor_sizes);
+
+void opencv_median_filter_5x5(benchmark::State& state) {
+    cv::Mat src = cv_grey(CV_32F, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), dst;
+    for (auto _ : state) {
+        // 5 is the largest window medianBlur takes on float images. It always repeats the edge
+        // pixel, so its results near the border differ from the library's reflected ones.
+        cv::medianBlur(src, dst, 5);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    count_pixels(state);
+}
+BENCHMARK(opencv_median_filter_5x5)->Name("opencv/median_filter_5x5")->Apply(sensor_sizes);
 #endif
 
 }  // namespace
